File name cleaning understands only a handful of encoded characters. It knows the apostrophe, the quote and the ampersand, each in one or two fixed spellings. Text taken from a web page or a JSON document often carries others, so names end up containing `&#8211;`, `&#x27;` or `_u00e9`.

`CleanFileName` should decode decimal and hexadecimal character references, the common named ones such as `&lt;`, `&nbsp;` and `&mdash;`, and `\uXXXX` escapes including surrogate pairs. Decoded characters must obey the existing rules for reserved characters. Malformed sequences, and `&amp;`-escaped references, should give what they give today.

`CleanFileName` starts with a short list of literal replacements: `&#39;`, `&amp;`, `&#34;`, `&quot;`, the pair `\r\n`, and `\u0026`. After that it walks over the characters that Windows does not accept in a name and replaces each with an underscore or drops it. The decoding part is therefore a list of exact spellings, and any other spelling of the same character passes straight through.

That is a real gap, because the spellings vary by source. An apostrophe is `&#39;` in one place, `&#039;` or `&#x27;` in another and `&apos;` in a third, and only the first is recognised. Dashes and typographic quotes, which are common in titles, are not recognised in any form. On the JSON side `\u0026` is the one escape handled, although the same encoders write accented letters and emoji in that notation too.

Take `Tom &#8211; &#x27;Live&#x27;`. None of the present replacements match, and `&`, `#` and `;` are not reserved characters, so the name keeps that text exactly. With real decoding, 8211 is U+2013 and 0x27 is the apostrophe, so the result is `Tom – 'Live'`.

The JSON case looks worse today. In `Caf\u00e9` the backslash is a reserved character and becomes an underscore, which gives `Caf_u00e9`. An emoji written as `\ud83d\ude00` turns into `_ud83d_ude00`. The wanted results are `Café` and the single character U+1F600, which comes from combining the two halves: 0x10000 plus 0x3D shifted left by ten bits plus 0x200.

Extending the list of literals is the obvious small step, but it does not scale: each character has a decimal form, a hexadecimal form in either case and any number of leading zeros. Parsing the number is shorter than enumerating spellings. Names are different, since they need a table, so I keep that to twenty references that titles plausibly use: quotes, dashes, angle brackets, the ellipsis and a few symbols. A full HTML table would be far larger than this function deserves.

Order matters more than anything else here. At present `&amp;#39;` gives `&#39;`, because the apostrophe is replaced before the ampersand, and `&amp;lt;` gives `&lt;`. That is also the correct reading of a reference that has itself been escaped. So the general reference decoding takes the place of the `&#39;` replacement, ahead of `&amp;`, and it does not look again at what it has just produced. The existing `&#34;` and `&quot;` replacements stay after `&amp;`, because they currently also resolve `&amp;#34;` and `&amp;quot;`, and I do not want to change that outcome.

The `\uXXXX` decoding goes where `\u0026` is handled now, which is after the references and before the reserved characters. An ampersand that comes from an escape therefore still does not start a new reference, just as today. Because both decoders run before the reserved-character loop, `&lt;` becomes `<` and is dropped, and `\u005c` becomes a backslash and then an underscore. Decoding cannot bring a forbidden character from that loop's list into the name.

Whitespace needs a decision. A decoded line feed would be dropped by that same loop, so `one&#10;two` would become `onetwo`. A no-break space would survive as a character that looks like a blank but does not compare equal to one. I turn a decoded line feed, tab or no-break space into a plain space while writing it out. For `&#13;&#10;` the carriage return is then dropped by the loop and one space remains. The same characters typed directly in the text are not affected, since only decoded characters take this route.

Numbers from 128 to 159 are a known oddity. As Unicode they are control characters, but pages that write `&#150;` mean the Windows-1252 en dash, and HTML parsers read them that way. A 32-entry table gives the intended characters, with zero for the five positions that code page leaves undefined. I apply it to references only, because JSON has no such convention; an escape in that range stays undecoded.

Malformed input must remain harmless. A reference without digits or without its semicolon is not decoded, and neither is zero, a surrogate value or anything above U+10FFFF. The digit loop clamps the value to one above the last valid code, so a very long number cannot wrap round and land on a legitimate character. A high surrogate without a low one after it, or a low one alone, is left as written, and its backslash becomes an underscore as it does now.

Both kinds of sequence can share one scanning loop: at each position a reader reports the character found and how many bytes it occupies, or a length of zero. The loop then either writes the character as UTF-8 or copies one byte. Multi-byte text already in the string is copied byte by byte and stays intact. The two readers are plain functions in the anonymous namespace, so the header needs no new declaration.

The signature of `CleanFileName` does not change. The main window and the screenshot code both build names through `ExpandFileTemplate`, which is declared to expand the date placeholders first and clean the result afterwards, so both gain the decoding. That order also means `&#37;Y` in a template ends up as a literal `%Y` and not as the year. The visible cost is that a template which deliberately contains something like `&lt;` now loses that text.

The existing test table for `CleanFileName` is the natural home for new cases. It should pin `&#039;`, `&#x27;` and `&#X27;` as the same apostrophe, `&#150;` and `&ndash;` as the same dash, and `Caf\u00e9` and the surrogate pair as their UTF-8 bytes. For the interaction with reserved characters, `a&lt;b` should give `ab` and `one&#10;two` should give `one two`.

The cases that must not move deserve equal attention: `&amp;#39;` still gives `&#39;`, `&amp;lt;` gives `&lt;`, and `&#39` without a semicolon stays as it is. `&#0;`, `&#x110000;` and `&#xD83D;` should also come back untouched, and a lone `\ud83d` should still give `_ud83d`. A number with dozens of digits is worth one case as well, because it is what the clamp exists for.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,32 @@
 constexpr std::array<const char*, 9> kPresets = {"ultrafast", "superfast", "veryfast", "faster", "fast",
                                                  "medium",    "slow",      "slower",   "veryslow"};
 constexpr std::array<const char*, 6> kQualities = {"16", "19", "22", "25", "30", "35"};
+
+constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+struct NamedReference {
+  std::string_view name;
+  char32_t code;
+};
+
+// The HTML character references common in titles. "&amp;" and "&quot;" are not among them:
+// CleanFileName replaces those itself, after these.
+constexpr std::array<NamedReference, 20> kNamedReferences = {{
+    {"&apos;", U'\''}, {"&lt;", U'<'}, {"&gt;", U'>'}, {"&nbsp;", kNoBreakSpace},
+    {"&ndash;", 0x2013}, {"&mdash;", 0x2014}, {"&lsquo;", 0x2018}, {"&rsquo;", 0x2019},
+    {"&ldquo;", 0x201C}, {"&rdquo;", 0x201D}, {"&laquo;", 0xAB}, {"&raquo;", 0xBB},
+    {"&hellip;", 0x2026}, {"&bull;", 0x2022}, {"&middot;", 0xB7}, {"&copy;", 0xA9},
+    {"&reg;", 0xAE}, {"&trade;", 0x2122}, {"&deg;", 0xB0}, {"&euro;", 0x20AC},
+}};
+
+// What the numeric references 128 to 159 mean in HTML: the Windows-1252 characters, 0 where
+// that code page has none.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 std::string TwoDigits(int v) {
   char buf[16];
@@ -23,6 +50,44 @@
 }
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The value of a digit in `base` (10 or 16), or -1.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Whether an encoded character may be decoded; the others stay as they are written.
+bool IsDecodable(char32_t code) {
+  const bool upperControl = code >= 0x80 && code <= 0x9F;
+  return code != 0 && !upperControl && !IsSurrogate(code) && code <= kLastCharacter;
+}
+
+// Adds one decoded character as UTF-8. A line feed, tab or no-break space separates words,
+// so it becomes a plain blank.
+void AppendDecoded(std::string& out, char32_t code) {
+  if (code == U'\n' || code == U'\t' || code == kNoBreakSpace) code = U' ';
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Windows drops dots and blanks at the end of a name.
 std::string TrimNameEnd(std::string name) {
@@ -45,6 +110,72 @@
   return TrimNameEnd(name.substr(0, end));
 }
 
+struct EncodedCharacter {
+  char32_t code = 0;
+  size_t length = 0;  // bytes it takes up in the text; 0 when there is none
+};
+
+// The character reference at the start of `text`: "&#39;", "&#x27;" or a name from the table.
+EncodedCharacter ReadReference(std::string_view text) {
+  if (text.substr(0, 2) != "&#") {
+    for (const auto& reference : kNamedReferences)
+      if (text.substr(0, reference.name.size()) == reference.name) return {reference.code, reference.name.size()};
+    return {};
+  }
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const int base = hex ? 16 : 10;
+  const size_t first = hex ? 3 : 2;
+  size_t end = first;
+  char32_t code = 0;
+  for (; end < text.size(); ++end) {
+    const int digit = DigitValue(text[end], base);
+    if (digit < 0) break;
+    // Held just above the last character, so a long number cannot wrap round to a valid one.
+    code = std::min<char32_t>(code * static_cast<char32_t>(base) + static_cast<char32_t>(digit), kLastCharacter + 1);
+  }
+  if (end == first || end == text.size() || text[end] != ';') return {};
+  if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
+  if (!IsDecodable(code)) return {};
+  return {code, end + 1};
+}
+
+// The UTF-16 unit of the JSON escape (backslash, "u", four hex digits) at the start of `text`.
+std::optional<char32_t> EscapedUnit(std::string_view text) {
+  if (text.size() < 6 || text.substr(0, 2) != "\\u") return std::nullopt;
+  char32_t unit = 0;
+  for (char c : text.substr(2, 4)) {
+    const int digit = DigitValue(c, 16);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<char32_t>(digit);
+  }
+  return unit;
+}
+
+// The JSON escape at the start of `text`; a surrogate counts only as half of a pair.
+EncodedCharacter ReadEscape(std::string_view text) {
+  const std::optional<char32_t> unit = EscapedUnit(text);
+  if (!unit) return {};
+  if (IsDecodable(*unit)) return {*unit, 6};
+  if (*unit < 0xD800 || *unit > 0xDBFF) return {};
+  const std::optional<char32_t> low = EscapedUnit(text.substr(6));
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return {};
+  return {0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 12};
+}
+
+// `text` with the characters `read` recognises decoded; what comes out is not read again.
+std::string DecodeCharacters(const std::string& text, EncodedCharacter (*read)(std::string_view)) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const EncodedCharacter found = read(std::string_view(text).substr(i));
+    if (found.length != 0)
+      AppendDecoded(out, found.code);
+    else
+      out += text[i];
+    i += std::max<size_t>(found.length, 1);
+  }
+  return out;
+}
+
 // Stand-ins for a font whose file is gone: sans-serif families Windows has, then those Wine
 // registers from the host's fonts. Symbol fonts would draw the text as pictures.
 constexpr std::array<const char*, 6> kStandInFonts = {"Arial",       "Segoe UI",   "Tahoma",
@@ -98,12 +229,13 @@
 
 std::string CleanFileName(const std::string& text) {
   std::string s = text;
-  s = ReplaceAll(s, "&#39;", "'");
+  // Before "&amp;", so that an escaped reference such as "&amp;lt;" is not decoded twice.
+  s = DecodeCharacters(s, ReadReference);
   s = ReplaceAll(s, "&amp;", "&");
   s = ReplaceAll(s, "&#34;", "\"");
   s = ReplaceAll(s, "&quot;", "\"");
   s = ReplaceAll(s, "\r\n", " ");
-  s = ReplaceAll(s, "\\u0026", "&");
+  s = DecodeCharacters(s, ReadEscape);
   for (char c : std::string("\\/:*?\"<>|\r\n")) {
     const bool toUnderscore = c == '\\' || c == '/' || c == '|';
     s = ReplaceAll(s, std::string(1, c), toUnderscore ? "_" : "");
